The concurrency tests for an edit that arrives during a save, and for an immediate save asked for during one, interrupt the package write only at the point where it is staged and validated. The write has a second checkpoint, once the package is committed, while the save is still unfinished. An edit arriving then could be lost or counted as saved without any test noticing. Run both scenarios at both checkpoints with the same expectations for text, revisions and number of writes, and make a failure tell which checkpoint it belongs to.

SongBeingWritten exists to put a callback in the middle of a save. Its constructor installs fixture.onPackageWrite, and that handler runs duringWrite on the main thread through a BlockingQueuedConnection, so the package store's thread stands still until the callback has returned. The handler decides when to do this with a fixed comparison against ZoduzeProjectWriteCheckpoint::stagedAndValidated. Both tests built on the struct therefore exercise one moment of the write.

ZoduzeProjectWriteCheckpoint has exactly two values, stagedAndValidated and committed, and they stand for different situations. At the first, the new package is ready but has not taken its place. At the second, the package with the first edit is already on disk, while the save that asked for it is still waiting for the store to answer. A save that took its count of edits too late, or that declared the song saved on the strength of the committed package, could swallow an edit made in that second window.

With the present condition, a write that reaches committed calls the handler with a point that differs from stagedAndValidated, so the handler returns at once and duringWrite does not run. That is the whole cause of the gap: the moment is a constant inside the lambda, and a test has no means of choosing it. The expectations themselves are already the right ones.

I let the constructor take the checkpoint and have the lambda capture it by value. The comparison then reads point != checkpoint, and the rest of the handler stays as it is. I make the argument required and the constructor explicit, because a default would let a later test fall back to one moment without saying so. A separate member is unnecessary, since only the lambda needs the value.

The order of the two operands in the condition matters more now. Take checkpoint equal to committed. The first write reports stagedAndValidated, the left side is true, and the short circuit returns without calling interrupted.exchange(true). The same write then reports committed, the left side is false, exchange gives the old value false, and duringWrite runs. In the second write, committed passes the left side again, but exchange now gives true and the handler returns. If the operands were swapped, the first call would use up the flag and the callback would never run at committed.

For checkpoint equal to stagedAndValidated the behaviour is what it is today: the callback runs at the first checkpoint of the first write, and every later call returns early. The existing scenario is kept in full, and the new one stands beside it.

Both tests should loop over the two checkpoints with a fresh SongBeingWritten for each, so that the catalogue, the package and the write counters start anew. I considered a value-parameterised suite, but that changes the names under which these tests run and needs a fixture class for two cases. Copying the tests for the committed point would duplicate every expectation. A plain loop with SCOPED_TRACE is enough, and the trace names the checkpoint as "committed" or "staged", so a failure can be placed immediately. The two values live in one small array that both tests share.

The expected values hold at either moment. In the first test, "first" is written at revision 2, "second" arrives while that write is held, and the next save writes it at revision 3. So saveState ends as saved(3), songWrites gives 2 and 3, packageWrites is 2, and the package holds "second". When the interruption comes at committed, the fixture raises packageWrites only after the handler has returned, so that write is counted once, as before. From the workspace's side both interruptions fall before the store's answer arrives, so it should treat them alike.

The second test needs the same care with saveImmediately. The callback only starts the task and stores it in savedAtOnce; it does not wait for it. That is essential at committed as well, because the store's thread is blocked until the callback returns, and waiting there for another package write would deadlock. The test waits for the task from its own body, then lets the event loop run for 150 ms so that the save scheduled by the second edit can fire and find nothing to write. That quiet period has to stay inside the loop, since it belongs to each case.

Nothing outside these tests has to change. The cost is one more run of each scenario, including a second 150 ms wait, which is small for a window that has no coverage here today. What the tests should pin down is that an edit made after the package is committed still gets a revision and a write of its own, and that saving at once in that window neither skips the edit nor writes it twice. The comment on SongBeingWritten also has to say that the callback runs at the chosen checkpoint.

@@ -17,8 +17,13 @@
 using testing::waitUntil;
 using testing::WorkspaceFixture;
 
+// When a package write is interrupted: before the package takes its place, and once it has but the save that
+// asked for it has not gone on.
+constexpr ZoduzeProjectWriteCheckpoint writeCheckpoints[] = {ZoduzeProjectWriteCheckpoint::stagedAndValidated,
+                                                             ZoduzeProjectWriteCheckpoint::committed};
+
 // A song with a registered package, opened, whose first package write runs `duringWrite` on the main thread
-// while the package is being written.
+// when it reaches `checkpoint`, and goes on once that has returned.
 struct SongBeingWritten {
     WorkspaceFixture fixture;
     QString path;
@@ -26,15 +31,15 @@
     std::function<void()> duringWrite;
     std::atomic<bool> interrupted = false;
 
-    SongBeingWritten()
+    explicit SongBeingWritten(ZoduzeProjectWriteCheckpoint checkpoint)
     {
         const SongRecord song = fixture.song();
         fixture.store(song);
         path = fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, song));
         model = fixture.open();
         fixture.recordSongWrites();
-        fixture.onPackageWrite = [this](ZoduzeProjectWriteCheckpoint point) {
-            if (point != ZoduzeProjectWriteCheckpoint::stagedAndValidated || interrupted.exchange(true)) return;
+        fixture.onPackageWrite = [this, checkpoint](ZoduzeProjectWriteCheckpoint point) {
+            if (point != checkpoint || interrupted.exchange(true)) return;
             QMetaObject::invokeMethod(
                 model.get(), [this] { duringWrite(); }, Qt::BlockingQueuedConnection);
         };
@@ -46,40 +51,46 @@
 
 TEST(SongWorkspaceConcurrency, AnEditDuringASaveIsSavedNextAtTheRevisionAfter)
 {
-    SongBeingWritten song;
-    song.duringWrite = [&] { song.edit(QStringLiteral("second")); };
+    for (const ZoduzeProjectWriteCheckpoint checkpoint : writeCheckpoints) {
+        SCOPED_TRACE(checkpoint == ZoduzeProjectWriteCheckpoint::committed ? "committed" : "staged");
+        SongBeingWritten song(checkpoint);
+        song.duringWrite = [&] { song.edit(QStringLiteral("second")); };
 
-    song.edit(QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return song.model->saveState() == LocalSaveState::saved(3); }));
+        song.edit(QStringLiteral("first"));
+        ASSERT_TRUE(waitUntil([&] { return song.model->saveState() == LocalSaveState::saved(3); }));
 
-    EXPECT_EQ(firstLyric(*song.model->song()), QStringLiteral("second"));
-    EXPECT_EQ(song.fixture.songWrites(), (QList<long long>{2, 3}));
-    EXPECT_EQ(song.fixture.packageWrites, 2);
-    const ZoduzeProjectV1 package = song.package();
-    EXPECT_EQ(package.song.revision, 3);
-    EXPECT_EQ(firstLyric(package.song), QStringLiteral("second"));
+        EXPECT_EQ(firstLyric(*song.model->song()), QStringLiteral("second"));
+        EXPECT_EQ(song.fixture.songWrites(), (QList<long long>{2, 3}));
+        EXPECT_EQ(song.fixture.packageWrites, 2);
+        const ZoduzeProjectV1 package = song.package();
+        EXPECT_EQ(package.song.revision, 3);
+        EXPECT_EQ(firstLyric(package.song), QStringLiteral("second"));
+    }
 }
 
 TEST(SongWorkspaceConcurrency, SavingAtOnceDuringASaveWritesBothEdits)
 {
-    SongBeingWritten song;
-    std::optional<QCoro::Task<bool>> savedAtOnce;
-    song.duringWrite = [&] {
-        song.edit(QStringLiteral("second"));
-        savedAtOnce.emplace(song.model->saveImmediately());
-    };
+    for (const ZoduzeProjectWriteCheckpoint checkpoint : writeCheckpoints) {
+        SCOPED_TRACE(checkpoint == ZoduzeProjectWriteCheckpoint::committed ? "committed" : "staged");
+        SongBeingWritten song(checkpoint);
+        std::optional<QCoro::Task<bool>> savedAtOnce;
+        song.duringWrite = [&] {
+            song.edit(QStringLiteral("second"));
+            savedAtOnce.emplace(song.model->saveImmediately());
+        };
 
-    song.edit(QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return savedAtOnce.has_value(); }));
-    QCoro::waitFor(*savedAtOnce);
+        song.edit(QStringLiteral("first"));
+        ASSERT_TRUE(waitUntil([&] { return savedAtOnce.has_value(); }));
+        QCoro::waitFor(*savedAtOnce);
 
-    EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(3));
-    EXPECT_EQ(song.model->song()->revision, 3);
-    EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("second"));
-    EXPECT_EQ(song.fixture.songWrites(), (QList<long long>{2, 3}));
-    // The save that the second edit scheduled finds nothing left to write.
-    testing::runFor(150);
-    EXPECT_EQ(song.fixture.packageWrites, 2);
+        EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(3));
+        EXPECT_EQ(song.model->song()->revision, 3);
+        EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("second"));
+        EXPECT_EQ(song.fixture.songWrites(), (QList<long long>{2, 3}));
+        // The save that the second edit scheduled finds nothing left to write.
+        testing::runFor(150);
+        EXPECT_EQ(song.fixture.packageWrites, 2);
+    }
 }
 
 // A load first writes the edit it finds; when that fails, the edit stays in memory with the failure shown,
